When the long soak run fails, nobody can see how the object, pooled-copy and memory counts moved from one level to the next, so a steady leak looks the same as a single jump. Setting MELTFIRE_SOAK_CSV to a path should save each finished level's counts there as CSV, even when the player stops finishing levels.

The test already gathers what is needed. By the time the play loop ends, `atEnd` holds one `Census` per finished level, with the objects, the pooled copies and the resident KiB. That history never leaves the process. The code after the `ASSERT_EQ` begins to fold the levels past `settled` into a single `most`, and that loses the order in which the numbers rose. If the player stalls, `ASSERT_EQ` returns from the test at once and the censuses are discarded with it. A slow leak and a one-off jump call for different investigations, so the sequence itself is worth keeping.

I make this an environment variable because the run is already configured that way through `MELTFIRE_SOAK_LEVELS`, and an unset or empty value leaves the run as it is. Printing a row per level to stdout would bury the rest of the output under 1,000 lines at the default length. The file is written once, after the loop and after `wall` is computed, so it affects neither the measured time nor the memory readings already taken. The call has to come before `ASSERT_EQ`, because a stalled run is one of the cases where the history matters most.

Take `MELTFIRE_SOAK_LEVELS=3` with a player that stops after two levels. At present the assertion reports 2 against 3 and the two censuses are lost. With `MELTFIRE_SOAK_CSV=soak.csv` the assertion still fails in the same way, but the file contains the heading and rows numbered 1 and 2. If all three levels finish, it has three rows. Levels are numbered from 1, in the order they were played.

A path that cannot be written must not pass silently, since whoever set it expects a file after a long run. I close the stream explicitly so that a failed flush is noticed as well as a failed open, and then check `good()` with an `EXPECT_TRUE` that names the path. Being non-fatal, it lets the remaining checks still run. An existing file at that path is overwritten. The comment at the top should mention the variable, because that is where `MELTFIRE_SOAK_LEVELS` is documented. No existing check changes.

@@ -2,6 +2,7 @@
 // MELTFIRE_SOAK_LEVELS says otherwise) on in-memory saves with simulated time. At each level's end it takes the
 // objects the world holds, the pooled copies and resident memory; after the first levels none of them may grow
 // (memory by a few MiB at most), and nothing may be logged as a warning, an error or an exception.
+// MELTFIRE_SOAK_CSV may name a file to write every finished level's numbers to, to see how a growth built up.
 #include "ember/camera/Screen.h"
 #include "ember/content/ContentLoader.h"
 #include "ember/core/Application.h"
@@ -60,6 +61,20 @@
     return asked && *asked ? std::max(1, std::atoi(asked)) : 1000;
 }
 
+// One row per finished level, counted from 1; does nothing unless MELTFIRE_SOAK_CSV names a file.
+void WriteCsvIfAsked(const std::vector<Census>& atEnd) {
+    const char* path = std::getenv("MELTFIRE_SOAK_CSV");
+    if (!path || !*path) return;
+    std::ofstream csv(path);
+    csv << "level,objects,pooled,resident_kib\n";
+    for (size_t i = 0; i < atEnd.size(); ++i) {
+        const Census& census = atEnd[i];
+        csv << i + 1 << ',' << census.objects << ',' << census.pooled << ',' << census.residentKiB << '\n';
+    }
+    csv.close(); // flushes, so that a full disk shows below too
+    EXPECT_TRUE(csv.good()) << "could not write MELTFIRE_SOAK_CSV file " << path;
+}
+
 TEST(LongRun, LevelAfterLevelKeepsObjectsPoolsMemoryAndLogFlat) {
     constexpr int kSettled = 20; // levels after which every pool has met its busiest level of the catalogue
     [[maybe_unused]] constexpr size_t kMemoryGrowthKiB = 4096; // unread under AddressSanitizer
@@ -96,6 +111,7 @@
             player.Act();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        WriteCsvIfAsked(atEnd); // before the assertion: a run that stalls leaves its numbers too
         ASSERT_EQ(static_cast<int>(atEnd.size()), levels) << "the player stopped finishing levels";
 
         const size_t settled = std::min<size_t>(kSettled, atEnd.size()) - 1;
